The grid splat tests hold the float splat to its trilinear weights, but check the colour splats only loosely. `splatTrilinearColor` is only ever expected to leave cells at zero, the documented null `weights` argument is never passed, green is compared per cell nowhere in the random test, and no test splats colours or weights onto cells that already hold something. Points hanging over the grid are tried at one side only. Please have the colour calls checked per cell and channel, alone and repeated, and cover partial overhang at all six sides, so that a wrong colour splat cannot pass.

The header declares three functions: `splatTrilinear` for floats, `splatTrilinearColorWeighted` for colours with optional weights, and `splatTrilinearColor` for colours alone. They share one contract: the value goes into the surrounding cells with trilinear weights, and corners outside the grid are dropped with their share. The tests hold the float function to that contract fairly strictly. The colour functions get much less attention, although the contract makes no difference between them.

The weakest spot is `splatTrilinearColor`. Where the present tests call it, in the loop over points that add nothing, the expected result is zero in every cell. An implementation with an empty body would satisfy that. Even there only `c[i].r` is compared, so a stray write to green or blue would go unnoticed, and the weighted colour call is not tried at those points at all.

The second spot is the `weights` pointer. The header says it may be null, so a caller may rely on that, yet the tests always pass `weights.data()`. A crash on null, or a code path that skips the colours when there are no weights to fill, would not be caught. Because the null case is documented, a test of it rests on a stated promise and not on a detail of the implementation.

The third spot is green in the random test. Red and blue are compared cell by cell, but green is only summed and compared with -2. Take a point at (0.25, 0, 0): cell 0 should get -1.5 and cell 1 should get -0.5. If the two were swapped, the total would still be -2 and the present checks would pass. With a check of `colours[i].g` against `-2 * w`, cell 0 would hold -0.5 where -1.5 is expected, and the test fails.

I want one way to say "this colour grid is exactly these splats", and not a handful of hand-picked cells in each test. So I add `checkColours`, which walks all cells and compares the three channels with a starting colour plus a number of splats weighted by the existing `cornerWeight`. `checkValues` does the same for a float grid, and since a weight is just a splat of the value 1, it serves the weights too. Both use the reference that the random test already trusts, so there is no second formula to keep right.

An alternative would be to compare the colour functions with each other, for example plain against weighted, bit for bit. I decide against it. It would demand identical rounding, which the header does not promise, and two functions that are wrong in the same way would agree. Comparing each of them with the double precision reference avoids both problems. The tolerance in the helpers is 1e-5, the same that the random test uses for the blue channel, and the tighter 1e-6 checks on red and on the weights stay where they are.

The helpers use `ASSERT_NEAR`, which only leaves the helper when it fails. Inside the random loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad point and does not repeat the failure for later rounds. In the fixed tests, plain calls are enough, because each one reports its own failure and the remaining checks are still worth running. The messages print the cell coordinates, since a bare pair of numbers would not say which corner is wrong.

Repeated splats need a starting value that is not zero, otherwise assignment and addition look alike on the first call. In `SplatsAddUp` the float grid starts at 1, and I give the colours the start (1, 2, 3). The point there is (1.5, 1, 2), so cells 1 and 2 of that row each have the weight 0.5. Two splats of (4, -2, 6) must leave (5, 0, 9) in both, and the weights, also starting at 1, must read 2. A function that overwrites would leave (2, -1, 3) instead. The other cells must keep their start.

For the point on the last cell, the present checks read red and blue in that cell and the total of the weights. I add green, which should be 2, and pass the whole grid through `checkColours`. The plain call gets the same treatment. That matters here because the upper corners lie outside, so this is where an implementation is most likely to treat the colour path differently from the weight path.

Overhang is tested with a single fixed point at x = -0.25, where cell 0 keeps 0.75. That covers the lower side of x only. The upper side is arguably more dangerous, because an unchecked corner there can wrap into a valid cell. In this 5 x 4 x 3 grid, a splat at (4.25, 1, 1) has a corner at x = 5 with the weight 0.25. Its index would be 5 + 5 * (1 + 4 * 1) = 30, which is the cell (0, 2, 1).

With such a wrap, nothing reads out of bounds and the total stays 1, so it can go unnoticed. The existing fixed point says nothing about it. Under the new test, cell (0, 2, 1) is expected to be 0, and a stray 0.25 there fails at once. The total is also expected to be 0.75, which is `kRes[a] - p[a]` for x.

The new test goes through each axis and both sides, with 50 random points per side. The coordinate on the tested axis lies between the outermost cell and the first position beyond it, and the other two stay inside. The share that must remain then has a simple form that needs no corner loop: `p[a] + 1` at the lower side and `kRes[a] - p[a]` at the upper side. I check the weight total against that as well as each cell against the reference, so a mistake in the reference itself would also show.

For the points that add nothing, I extend the loop so that the weighted call runs as well, and all three channels of both colour grids and the weights must be exactly zero. Exact equality is right here, because a corner that is dropped writes nothing, and one with the weight 0 adds zero. The empty grid follows from the same rule: with no cells along x, every corner lies outside. The colour buffers already hold the 0.75 splat at that point, so checking them again afterwards exposes any further write.

I leave one case alone on purpose. The existing test passes a null `values` grid, but the header grants null only for `weights`, so I do not invent an expectation for a null colour grid. What changes is the tests alone: no existing check is removed or loosened, and the comment at the top should mention the new points and the three colour calls, since it serves as the summary of what these tests cover.

@@ -13,8 +13,10 @@
 // Splats single values and colours into a small 5 x 4 x 3 grid and compares the cells with
 // trilinear weights worked out separately in double precision. Random points inside the grid check
 // the weights of every cell and the kept sums. Fixed points then cover repeated splats, a point
-// exactly on the last cell, points partly or wholly outside, and empty or null grids. Each test
-// allocates its own buffers, so no state passes between tests.
+// exactly on the last cell, points partly or wholly outside, and empty or null grids. Random points
+// that hang over one side at a time check the share that each side drops. The colour calls (with
+// weights, with null weights, and the one that takes no weights) are held to the same reference.
+// Each test allocates its own buffers, so no state passes between tests.
 const int kRes[3] = {5, 4, 3};
 const int kCells = 5 * 4 * 3;
 
@@ -36,6 +38,32 @@
         else return 0;
     }
     return w;
+}
+
+// Every cell must hold `start` plus `times` splats of `value` at p. Weights are checked as splats
+// of the value 1.
+void checkValues(const std::vector<float>& values, const float p[3], double value, double start = 0,
+                 int times = 1) {
+    for (int z = 0; z < kRes[2]; ++z)
+        for (int y = 0; y < kRes[1]; ++y)
+            for (int x = 0; x < kRes[0]; ++x) {
+                const double w = times * cornerWeight(p, x, y, z);
+                ASSERT_NEAR(values[cellIndex(x, y, z)], start + w * value, 1e-5) << x << " " << y << " " << z;
+            }
+}
+
+// The same for all three channels of a colour grid.
+void checkColours(const std::vector<KUtils::Color>& colours, const float p[3], const KUtils::Color& value,
+                  const KUtils::Color& start = KUtils::Color(), int times = 1) {
+    for (int z = 0; z < kRes[2]; ++z)
+        for (int y = 0; y < kRes[1]; ++y)
+            for (int x = 0; x < kRes[0]; ++x) {
+                const KUtils::Color& got = colours[cellIndex(x, y, z)];
+                const double w = times * cornerWeight(p, x, y, z);
+                ASSERT_NEAR(got.r, start.r + w * value.r, 1e-5) << x << " " << y << " " << z;
+                ASSERT_NEAR(got.g, start.g + w * value.g, 1e-5) << x << " " << y << " " << z;
+                ASSERT_NEAR(got.b, start.b + w * value.b, 1e-5) << x << " " << y << " " << z;
+            }
 }
 
 TEST(GridSplats, CornersGetTheTrilinearWeightsAndTheSumIsKept) {
@@ -54,6 +82,9 @@
         // The negative green shows that signed channels are carried through, while the weights
         // must stay between 0 and 1 whatever the colour.
         splatTrilinearColorWeighted(colours.data(), kRes, p, KUtils::Color(1, -2, 4), weights.data());
+        std::vector<KUtils::Color> unweighted(kCells), plain(kCells);
+        splatTrilinearColorWeighted(unweighted.data(), kRes, p, KUtils::Color(1, -2, 4), nullptr);
+        splatTrilinearColor(plain.data(), kRes, p, KUtils::Color(1, -2, 4));
         double sum = 0, weightSum = 0, green = 0;
         for (int z = 0; z < kRes[2]; ++z)
             for (int y = 0; y < kRes[1]; ++y)
@@ -63,6 +94,7 @@
                     ASSERT_NEAR(values[i], w * v, 1e-5);
                     ASSERT_NEAR(weights[i], w, 1e-6);
                     ASSERT_NEAR(colours[i].r, w, 1e-6);
+                    ASSERT_NEAR(colours[i].g, -2 * w, 1e-5);
                     ASSERT_NEAR(colours[i].b, 4 * w, 1e-5);
                     ASSERT_GE(weights[i], 0.0f);
                     ASSERT_LE(weights[i], 1.0f);
@@ -75,6 +107,8 @@
         ASSERT_NEAR(sum, v, 1e-5);
         ASSERT_NEAR(weightSum, 1.0, 1e-6);
         ASSERT_NEAR(green, -2.0, 1e-5);
+        ASSERT_NO_FATAL_FAILURE(checkColours(unweighted, p, KUtils::Color(1, -2, 4)));
+        ASSERT_NO_FATAL_FAILURE(checkColours(plain, p, KUtils::Color(1, -2, 4)));
     }
 }
 
@@ -88,6 +122,20 @@
     EXPECT_FLOAT_EQ(values[cellIndex(1, 1, 2)], 5.0f);
     EXPECT_FLOAT_EQ(values[cellIndex(2, 1, 2)], 5.0f);
     EXPECT_FLOAT_EQ(values[cellIndex(0, 0, 0)], 1.0f);
+
+    // Colours and weights add to what the cells hold as well; a start other than 0 tells adding
+    // from overwriting.
+    const KUtils::Color start(1, 2, 3), colour(4, -2, 6);
+    std::vector<KUtils::Color> weighted(kCells, start), plain(kCells, start);
+    std::vector<float> weights(kCells, 1.0f);
+    for (int i = 0; i < 2; ++i) {
+        splatTrilinearColorWeighted(weighted.data(), kRes, p, colour, weights.data());
+        splatTrilinearColor(plain.data(), kRes, p, colour);
+    }
+    EXPECT_FLOAT_EQ(weights[cellIndex(1, 1, 2)], 2.0f);
+    checkValues(weights, p, 1.0, 1.0, 2);
+    checkColours(weighted, p, colour, start, 2);
+    checkColours(plain, p, colour, start, 2);
 }
 
 TEST(GridSplats, OnACellPointTheCellGetsEverything) {
@@ -98,7 +146,12 @@
     const long long c = cellIndex(4, 3, 2);
     EXPECT_FLOAT_EQ(weights[c], 1.0f);
     EXPECT_FLOAT_EQ(colours[c].r, 3.0f);
+    EXPECT_FLOAT_EQ(colours[c].g, 2.0f);
     EXPECT_FLOAT_EQ(colours[c].b, 1.0f);
+    checkColours(colours, p, KUtils::Color(3, 2, 1));
+    std::vector<KUtils::Color> plain(kCells);
+    splatTrilinearColor(plain.data(), kRes, p, KUtils::Color(3, 2, 1));
+    checkColours(plain, p, KUtils::Color(3, 2, 1));
     float total = 0;
     // A total of 1 together with a full weight at c rules out a share leaking into other cells.
     for (float w : weights) total += w;
@@ -118,6 +171,11 @@
     EXPECT_FLOAT_EQ(values[0], 0.75f);
     EXPECT_FLOAT_EQ(weights[0], 0.75f);
     EXPECT_FLOAT_EQ(colours[0].g, 0.75f);
+    const KUtils::Color one(1, 1, 1);
+    std::vector<KUtils::Color> plain(kCells);
+    splatTrilinearColor(plain.data(), kRes, p, one);
+    checkColours(colours, p, one);
+    checkColours(plain, p, one);
     float total = 0;
     for (float v : values) total += v;
     EXPECT_FLOAT_EQ(total, 0.75f);
@@ -133,9 +191,18 @@
         std::vector<KUtils::Color> c(kCells);
         splatTrilinear(untouched.data(), kRes, q, 1.0f);
         splatTrilinearColor(c.data(), kRes, q, KUtils::Color(1, 1, 1));
+        std::vector<KUtils::Color> cw(kCells);
+        std::vector<float> w(kCells, 0.0f);
+        splatTrilinearColorWeighted(cw.data(), kRes, q, KUtils::Color(1, 1, 1), w.data());
         for (int i = 0; i < kCells; ++i) {
             ASSERT_EQ(untouched[i], 0.0f) << q[0] << " " << q[1] << " " << q[2];
+            ASSERT_EQ(w[i], 0.0f) << q[0] << " " << q[1] << " " << q[2];
             ASSERT_EQ(c[i].r, 0.0f);
+            ASSERT_EQ(c[i].g, 0.0f);
+            ASSERT_EQ(c[i].b, 0.0f);
+            ASSERT_EQ(cw[i].r, 0.0f);
+            ASSERT_EQ(cw[i].g, 0.0f);
+            ASSERT_EQ(cw[i].b, 0.0f);
         }
     }
     // An empty or missing grid takes nothing.
@@ -144,7 +211,42 @@
     // 1.5.
     splatTrilinear(values.data(), empty, p, 1.0f);
     splatTrilinear(nullptr, kRes, p, 1.0f);
+    // The colour and weight buffers hold the same splat and must keep it too.
+    splatTrilinearColorWeighted(colours.data(), empty, p, one, weights.data());
+    splatTrilinearColor(plain.data(), empty, p, one);
+    checkValues(weights, p, 1.0);
+    checkColours(colours, p, one);
+    checkColours(plain, p, one);
     EXPECT_FLOAT_EQ(values[0], 0.75f);
 }
 
+// One axis at a time, the point lies between the outermost cell and the first position beyond it.
+// An upper corner that is not range-checked could wrap into the next row or slice and keep the
+// total, so the cells are compared as well as the sum.
+TEST(GridSplats, EachSideDropsOnlyItsOwnShare) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    const KUtils::Color colour(1, -2, 4);
+    for (int a = 0; a < 3; ++a)
+        for (int side = 0; side < 2; ++side)
+            for (int round = 0; round < 50; ++round) {
+                float p[3] = {u(rng) * (kRes[0] - 1), u(rng) * (kRes[1] - 1), u(rng) * (kRes[2] - 1)};
+                p[a] = side == 0 ? u(rng) - 1 : kRes[a] - 1 + u(rng);
+                std::vector<float> values(kCells, 0.0f), weights(kCells, 0.0f);
+                std::vector<KUtils::Color> weighted(kCells), plain(kCells);
+                splatTrilinear(values.data(), kRes, p, 2.5f);
+                splatTrilinearColorWeighted(weighted.data(), kRes, p, colour, weights.data());
+                splatTrilinearColor(plain.data(), kRes, p, colour);
+                ASSERT_NO_FATAL_FAILURE(checkValues(values, p, 2.5));
+                ASSERT_NO_FATAL_FAILURE(checkValues(weights, p, 1.0));
+                ASSERT_NO_FATAL_FAILURE(checkColours(weighted, p, colour));
+                ASSERT_NO_FATAL_FAILURE(checkColours(plain, p, colour));
+                // Only the corners on the inner side of axis a remain.
+                const double kept = side == 0 ? p[a] + 1.0 : double(kRes[a]) - p[a];
+                double total = 0;
+                for (float w : weights) total += w;
+                ASSERT_NEAR(total, kept, 1e-5) << "axis " << a << " side " << side;
+            }
+}
+
 }  // namespace
